The signal tests cover less than the program promises. Raising a signal and finding it pending is tried only for SIGHUP. SIGINT and SIGTERM, threads made after the set-up, and output whose reader has gone are not tried. The tests also inherit signal settings from whatever launched them, so under nohup the case for a plain start of the driver's control program begins with SIGHUP ignored. Please cover these promises, check that nohup affects only the hang-up among the signals handed back to started programs, and make each test begin from default, unblocked signals.

The fixture saves the mask and the dispositions of the four signals in `kSignals` and puts them back afterwards. That protects other tests from these ones, but it does not protect these ones from the environment. `SetUp` only reads the state with `sigaction` and `pthread_sigmask`, so a test body starts with whatever the shell, the build server or a wrapper left in the process.

This matters because `SetUpProgramSignals` depends on its starting state: a SIGHUP that is ignored from the start stays ignored. Suppose the test binary runs under nohup. In `TheDriversControlProgramStartsWithNoSignalBlockedOrIgnored`, SIGHUP is then already SIG_IGN when the set-up runs, and the program that is started probably inherits that. The test's name promises that no signal is ignored, so it would fail although the program does exactly what it should. If the fixture puts SIGHUP at SIG_DFL first, the same launch begins like a plain start.

A blocked signal causes a similar problem in the table of starts. Take the nohup row with a runner that has SIGHUP blocked. `signal(SIGHUP, SIG_IGN)` changes the disposition but not the mask, and Linux keeps a blocked signal pending even when it is ignored. `Pending(SIGHUP)` would therefore give true where the row expects false. Once SIGHUP is unblocked before the row begins, the raise is simply discarded and `Pending(SIGHUP)` gives false as expected.

So I want one helper, `StartPlainly`, that sets the four signals to SIG_DFL and unblocks them. `SetUp` calls it after saving the runner's state, because the other order would save the defaults and lose what has to be restored. The row loop calls it too, since `Restore` at the end of a row goes back to the runner's state and not to a plain one. The row then applies its own SIGHUP disposition on top, which keeps the nohup row meaningful.

I considered calling `signal(SIGHUP, SIG_DFL)` only in the control program test. That would handle nohup there, but each further test would have to remember the same line, and the inherited mask would remain. The fixture is the right place, because a known starting state is a condition of every test in it. `Restore` and the new helper both need a set holding the four signals, so I build it in one small function, `ProgramSignals`, instead of repeating the `sigemptyset` and `sigaddset` loop.

The second half of the work is coverage. The table raises SIGHUP alone, yet the header makes the same promise for SIGINT and SIGTERM: they are blocked and wait for the message loop. A regression that stopped blocking SIGTERM would leave the table's checks satisfied. I therefore add a case that goes through all three ending signals, raises each one and expects it to be pending. After the set-up, `raise(SIGTERM)` should leave `Pending(SIGTERM)` true, because nothing in the test reads the signal.

Raising these signals carries a risk: if one is not blocked, its default action ends the whole test process, and the run stops without saying which expectation broke. For that reason the case first asserts `Blocked(number)`, which reads the calling thread's mask, and raises the signal only after that. A regression then shows up as an ordinary failure with the signal's name. Cleaning up needs nothing new, because `Restore` takes pending signals with `sigtimedwait` before it puts the old mask back.

The header also promises that threads made after the set-up have the signals blocked. This is what keeps a signal sent to the process from being delivered to some worker thread with its default action. I check it by creating a `std::thread` after `SetUpProgramSignals` and evaluating `Blocked` inside it. Sending a real signal with `kill` would look more complete, but an older thread in the same test binary might not block it, and the process would end for a reason unrelated to the program. Reading the new thread's mask tests the promise directly, and the join before the test ends keeps the thread within the fixture's lifetime.

SIGPIPE differs from the others, because it must be ignored and not kept for the loop. What users notice is that writing to a closed pipe fails and the program goes on. The new case opens a pipe, closes its read end and writes one byte. The write should return -1 with `errno` equal to EPIPE. I copy `errno` straight after the write, so that no later call can change it before the comparison. As with the ending signals, the test asserts `Ignored(SIGPIPE)` before writing, so a broken set-up fails an assertion instead of killing the run.

The control program test gains from the same two helpers. It is about what a started program does not inherit, and it says little if the parent has nothing to pass on. If the set-up did nothing at all, a child with clean masks would prove nothing. Asserting that the ending signals are blocked and SIGPIPE is ignored in the parent, directly after `SetUpProgramSignals`, makes that precondition explicit.

The table of starts gets one more check. `SignalsSetUpForTheProgram` should omit SIGHUP in the nohup row, and the present code checks that. It does not check that the other signals are still there. A version that returned an empty set under nohup would satisfy the current expectation, although started programs would then keep SIGPIPE ignored. Expecting SIGINT, SIGTERM and SIGPIPE to be members in both rows pins the exception to the hang-up alone.

I leave two things out deliberately. `CloseMainWindowOnTerminationSignals` needs a running message loop and a window, which is a different kind of test. I also do not check what `SignalsSetUpForTheProgram` returns before the set-up, since the cases here concern the state after it. Everything I do expect follows from the header's description or from checks that already stand, so the program itself should need no change. The only new includes are `errno.h` and `thread`.

@@ -1,6 +1,7 @@
 // The program's signals: those that end it wait for its loop, and what it
 // starts gets none of its own arrangements.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "app/linux/DriverControlProgram.h"
 #include "app/linux/TerminationSignals.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// Those of them that end the program; SIGPIPE it ignores.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The test process takes the program's signals for a test and gets its own
 // back after it.
@@ -28,19 +32,46 @@
   void SetUp() override {
     pthread_sigmask(SIG_SETMASK, nullptr, &mMask);
     for (const int number : kSignals) sigaction(number, nullptr, &mActions[number]);
+    StartPlainly();
   }
   void TearDown() override { Restore(); }
+
+  // The signals at their defaults and unblocked, whatever the tests
+  // themselves were started with (nohup, say).
+  static void StartPlainly() {
+    for (const int number : kSignals) signal(number, SIG_DFL);
+    const sigset_t signals = ProgramSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
 
   // Back to the test's own, dropping what came meanwhile.
   void Restore() {
     for (const int number : kSignals) sigaction(number, &mActions[number], nullptr);
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int number : kSignals) sigaddset(&signals, number);
+    const sigset_t signals = ProgramSignals();
     const timespec now{0, 0};
     while (sigtimedwait(&signals, nullptr, &now) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
+  }
+
+  static sigset_t ProgramSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kSignals) sigaddset(&signals, number);
+    return signals;
+  }
+
+  // In the calling thread.
+  static bool Blocked(int number) {
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    return sigismember(&blocked, number) == 1;
+  }
+
+  static bool Ignored(int number) {
+    struct sigaction action;
+    sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
   }
 
   static bool Pending(int number) {
@@ -67,6 +98,9 @@
 
 TEST_F(ProgramSignalsTest, TheDriversControlProgramStartsWithNoSignalBlockedOrIgnored) {
   SetUpProgramSignals();
+  // Without these there would be nothing for it to inherit.
+  for (const int number : kEndingSignals) ASSERT_TRUE(Blocked(number)) << strsignal(number);
+  ASSERT_TRUE(Ignored(SIGPIPE));
   const fs::path folder = fs::path(::testing::TempDir()) / ("signals-" + std::to_string(getpid()));
   fs::create_directories(folder);
   // It tells its own masks as it finds them at its start.
@@ -104,12 +138,48 @@
   };
   const Row rows[] = {{"a plain start", SIG_DFL, true}, {"nohup", SIG_IGN, false}};
   for (const Row& row : rows) {
+    StartPlainly();
     signal(SIGHUP, row.hangUp);
     SetUpProgramSignals();
     raise(SIGHUP);
     EXPECT_EQ(Pending(SIGHUP), row.kept) << row.start;
     const sigset_t reset = SignalsSetUpForTheProgram();
     EXPECT_EQ(sigismember(&reset, SIGHUP) == 1, row.kept) << row.start;
+    // The others do not depend on the start.
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE}) {
+      EXPECT_EQ(sigismember(&reset, number), 1) << row.start << ": " << strsignal(number);
+    }
     Restore();
   }
 }
+
+TEST_F(ProgramSignalsTest, EachSignalThatEndsTheProgramWaitsForTheLoop) {
+  SetUpProgramSignals();
+  for (const int number : kEndingSignals) {
+    // Raised unblocked, it would end the tests.
+    ASSERT_TRUE(Blocked(number)) << strsignal(number);
+    raise(number);
+    EXPECT_TRUE(Pending(number)) << strsignal(number);
+  }
+}
+
+// Else a signal to the process could end it in that thread, past the loop.
+TEST_F(ProgramSignalsTest, AThreadMadeAfterTheSetUpHasTheSignalsBlockedToo) {
+  SetUpProgramSignals();
+  std::thread([] {
+    for (const int number : kEndingSignals) EXPECT_TRUE(Blocked(number)) << strsignal(number);
+  }).join();
+}
+
+TEST_F(ProgramSignalsTest, WritingToAReaderThatHasGoneFailsAndDoesNotEndTheProgram) {
+  SetUpProgramSignals();
+  ASSERT_TRUE(Ignored(SIGPIPE));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const ssize_t written = write(ends[1], "x", 1);
+  const int error = errno;
+  close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+}
